A hanging prop that is shot down hurts the enemies and the player it lands on, but it does nothing to the props beneath it. A chandelier dropped on a crate, an explosive barrel or another hanging prop leaves them untouched, which looks wrong and takes away an obvious trick for the player. A falling prop should deal its crush damage to such props below it within its crush radius, each of them once per fall, under the same speed and time limits as for people. Striking a prop must not stop it from still hurting people, and hurting people must work as it does today.

HangingProp::onFrame watches a dropped prop and queries a sphere of crushRadius around it, but the mask holds just kLayerEnemy and kLayerPlayer. Inside the loop, any receiver with r.prop set is skipped as well. So props are excluded twice: once by layer and once on purpose. A crate directly under a falling chandelier gets no damage call from it at all.

The quick answer is to widen the mask and remove the r.prop test, but that goes wrong in two ways. The first is the mask itself. With every layer in the query, a collider that sits on some other layer but has an enemy among its parents could now lead receiverOf to that enemy, so people might be hurt in situations where they are not hurt today. I want the query for people to stay exactly as it is, so props need a query of their own.

The second problem is crushed_. It is set as soon as somebody is hurt, and it ends the watch. If a struck crate set it too, a chandelier that smashes a crate would no longer hurt the enemy standing behind or under it. If the crate does not set it, nothing remembers that the crate was already hit, and the sphere overlaps the same crate for several frames in a row.

That repetition matters. Take a sturdy prop with 500 hit points, a crushDamage of 200, and a fall whose sphere touches the prop during three frames before contact. Without a memory the prop takes 600 and breaks. With one strike per fall it takes 200 and is left with 300. A prop with 10 hit points breaks either way, so a test with a weak crate alone would miss this mistake.

So the fall needs a list of the props it has struck, and that list has to live as long as the fall. The HangingProp class is declared in the header, which I want to leave alone for something this internal. A static table keyed by object would need cleaning up and would be shared between worlds. A small script that is private to this file and attached to the falling object is the natural holder, because the list then goes away with the object.

Once that script exists, it can also have its own onFrame. This settles the ending of the watch: FallingStrike keeps looking for props after HangingProp has hurt someone and set crushed_. An enemy standing beside a crate is taller and may be reached first, and the crate is still struck a few frames later. In the other direction, striking a prop never touches crushed_, so people further down are still in danger.

I attach the script from HangingProp::onFrame, on the first frame in which the prop is dropped and its watch has not ended, and I do it before the checks that can end that watch. ApplyDamage looks like the more obvious place, but it is called through the damage path, which may be going through the object's components at that moment. Attaching during the frame step avoids adding one more component there. It also covers a prop whose dropped field is set directly.

A newly attached script probably gets its first frame step one frame later, since the world runs first-frame steps before per-frame ones. That costs nothing in practice. A prop that starts from rest needs about 0.2 m of fall to reach 2 m/s, and below that speed nothing is struck anyway.

The limits should be the same for people and for props. Today the 5 seconds and the 2 m/s are literals in HangingProp::onFrame. I give them names and put the speed test into fallsHard, which both watches call. The existing test returns when velocity().y is greater than -2, and fallsHard is true when it is less than or equal to -2, so exactly -2 still counts as harmful.

The query for props covers all layers, because a crate may sit on any of them. It therefore also finds the falling prop itself, which is a HangingProp and would be its own receiver. ExplosiveProp::Explode already has the right condition for this: it passes over the prop itself, its descendants and objects with destroyRequested. I move that condition into a helper named spared and use it in both places, so Explode keeps the same behaviour.

There is one more trap, which is the direction. The query is a full sphere, so at 0.3 m of fall a breakable beam from which the prop was hanging can still be within a crushRadius of 0.6. Breaking the beam overhead would be absurd. I therefore strike only props whose position lies lower than the falling prop's own position. This compares object origins rather than faces, which is coarse but fits a crate or a barrel under a chandelier.

Take a chandelier at y = 1.5 falling at 4 m/s with crushDamage 200 and crushRadius 0.6, above a one-metre crate centred at y = 0.5 with 10 hit points. Under the present code the crate is not even in the result, because its layer is not in the mask, and it keeps its 10 points. With the new script the sphere reaches down to 0.9 and touches the crate's top at 1.0, 0.5 is below 1.5, and the crate is recorded and hurt for 200, which is enough to break it.

The prop goes into struck_ before hurt is called. A struck barrel may explode within that call and hurt or push other things, including the falling prop, so the record should already be in place by then. Objects that such an explosion marks for destruction are then passed over by spared later in the same loop. The list holds engine::Ref handles rather than raw addresses, so an object removed during the fall cannot be confused with a new one at the same address. A prop with several colliders is struck once for the same reason.

Tests should pin down a crate broken by a fall, a barrel set off, and a second hanging prop brought down. They should also cover a sturdy prop that loses crushDamage exactly once, a breakable just above the falling prop that stays whole, and an enemy below a crate who is still hurt after the crate is struck. Another useful case has an enemy hurt first and a crate struck afterwards, since it proves that the two watches end independently.

@@ -1,9 +1,11 @@
 /*
  * Holds the props that react to damage, and the pool that lends out bullet holes and effects.
  * Damage reaches a prop through its ApplyDamage; explosions and falling props pass it on by
- * finding colliders in a sphere, mapping each to one receiver and hurting that receiver once. Each
- * prop sets a flag before it acts, so further hits change nothing. Holes and arrows stuck in a
- * prop are its children, so they are taken off before the prop is destroyed.
+ * finding colliders in a sphere, mapping each to one receiver and hurting that receiver once. A
+ * falling prop hurts people itself; the props beneath it are struck by FallingStrike, a script
+ * private to this file that it is given for its fall. Each prop sets a flag before it acts, so
+ * further hits change nothing. Holes and arrows stuck in a prop are its children, so they are
+ * taken off before the prop is destroyed.
  */
 #include "fps/props.hpp"
 
@@ -28,6 +30,18 @@
 namespace physics = engine::physics;
 
 namespace {
+
+// When a falling prop does harm, the same for the people and for the props beneath it.
+constexpr float kHarmfulFallSeconds = 5;
+constexpr float kHarmfulFallSpeed = 2;  // metres per second, downward
+
+bool fallsHard(const physics::RigidBody& rb) { return rb.velocity().y <= -kHarmfulFallSpeed; }
+
+// What a prop's own blast or fall passes over: the prop itself, its children, and objects
+// already on their way out.
+bool spared(const SceneObject& o, const SceneObject& source) {
+    return &o == &source || o.isDescendantOf(source) || o.destroyRequested();
+}
 
 void disableColliders(SceneObject& o) {
     for (auto* c : o.getAllInChildren<physics::Collider>(true)) c->setEnabled(false);
@@ -147,8 +161,7 @@
     std::vector<physics::RigidBody*> pushed;
     for (physics::Collider* c : caught) {
         SceneObject& o = c->object();
-        // Passes over the prop itself, its children, and objects already on their way out.
-        if (&o == &object() || o.isDescendantOf(object()) || o.destroyRequested()) continue;
+        if (spared(o, object())) continue;
         Receiver r = receiverOf(o);
         if (const void* key = r.key();
             key && std::find(hurtAlready.begin(), hurtAlready.end(), key) == hurtAlready.end()) {
@@ -176,6 +189,58 @@
 
 // --- Hanging ----------------------------------------------------------------------
 
+namespace {
+
+// Strikes the props beneath a falling HangingProp: breakables, explosives and other hanging
+// props. A script of its own, because it has to remember what it struck for as long as the fall
+// lasts, and because it goes on after the prop has hurt someone.
+class FallingStrike : public engine::Script {
+    ENGINE_KIND(FallingStrike)
+protected:
+    void onFrame() override;
+
+private:
+    bool struckBefore(const SceneObject& o) const;
+
+    float fallen_ = 0;
+    std::vector<engine::Ref<SceneObject>> struck_;
+};
+
+ENGINE_DEFINE_KIND(FallingStrike)
+void FallingStrike::describe(engine::TypeBuilder<FallingStrike>&) {}
+
+bool FallingStrike::struckBefore(const SceneObject& o) const {
+    return std::any_of(struck_.begin(), struck_.end(),
+                       [&o](const engine::Ref<SceneObject>& s) { return s.get() == &o; });
+}
+
+void FallingStrike::onFrame() {
+    fallen_ += time().dt();
+    if (fallen_ > kHarmfulFallSeconds) return;
+    auto* prop = object().get<HangingProp>();
+    auto* rb = object().get<physics::RigidBody>();
+    if (!prop || !rb || !fallsHard(*rb)) return;
+    const Vec3 centre = object().position();
+    // Every layer, since a prop may be on any; people are left to HangingProp and its own mask.
+    auto within =
+        physics::PhysicsWorld::of(world()).overlapSphere(centre, prop->crushRadius, physics::maskFromInt(-1));
+    for (physics::Collider* c : within) {
+        SceneObject& o = c->object();
+        if (spared(o, object())) continue;
+        Receiver r = receiverOf(o);
+        // The sphere touches a prop for several frames on the way down; only the first one counts,
+        // or a sturdy prop would take the damage again and again.
+        if (!r.prop || struckBefore(o)) continue;
+        // The sphere reaches upward too: what the prop was hanging from is not struck.
+        if (o.position().y >= centre.y) continue;
+        // Noted before it is hurt, as an explosive may go off within the call.
+        struck_.emplace_back(&o);
+        hurt(r, prop->crushDamage, centre, &object(), false);
+    }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_KIND(HangingProp)
 void HangingProp::describe(engine::TypeBuilder<HangingProp>& t) {
     t.field("crushDamage", &HangingProp::crushDamage)
@@ -197,24 +262,27 @@
     rb->wakeUp();
 }
 
-// Watches the fall until it has hurt someone or its time is up; crushed_ ends the watch either
-// way.
+// Watches the fall until it has hurt an enemy or the player or its time is up; crushed_ ends the
+// watch either way. The props beneath have a watch of their own, which this one starts.
 void HangingProp::onFrame() {
     if (!dropped || crushed_) return;
+    // Before anything below can end this watch, so every fall gets its strike.
+    if (!object().get<FallingStrike>()) object().add<FallingStrike>();
     fallen_ += time().dt();
     // Only a falling prop hurts, and only for the first few seconds of its fall.
     auto* rb = object().get<physics::RigidBody>();
-    if (!rb || fallen_ > 5) {
+    if (!rb || fallen_ > kHarmfulFallSeconds) {
         crushed_ = true;
         return;
     }
-    // Below 2 m/s downward it does no harm, which covers the start of the fall and a prop at rest.
-    if (rb->velocity().y > -2) return;
+    // A slow prop does no harm, which covers the start of the fall and a prop at rest.
+    if (!fallsHard(*rb)) return;
     auto below = physics::PhysicsWorld::of(world()).overlapSphere(
         object().position(), crushRadius, physics::layerBit(kLayerEnemy) | physics::layerBit(kLayerPlayer));
     std::vector<const void*> done;
     for (auto* c : below) {
         Receiver r = receiverOf(c->object());
+        // A prop on one of these layers is FallingStrike's to hurt, and must not end this watch.
         if (!r.key() || r.prop || std::find(done.begin(), done.end(), r.key()) != done.end()) continue;
         done.push_back(r.key());
         hurt(r, crushDamage, object().position(), &object(), false);
